Both help page tests spell out the same regular-expression iterator loop to collect table rows, so a change to how rows are gathered must be made twice. Have that traversal written once and used by both, with the same rows checked as today.

Each test builds its own `row` expression and then walks `page` with an identical `std::sregex_iterator` loop header. Only the pattern and the use of the capture groups differ. The long header hides the part that matters in each loop, and the two bodies read the match differently: one binds `m` to `*it`, while the other repeats `(*it)[1]`, `(*it)[2]` and `(*it)[3]`.

I want a small helper in the anonymous namespace that takes the page and the expression and returns the matches as a `std::vector<std::smatch>` in page order. Returning `std::smatch` keeps the capture groups as they are, so `std::stoi(m[2])` and the emplace calls work on the same types as before. Going further and sharing the row parsing makes little sense, because one test fills a map of `PageFunction` and the other an ordered list of string pairs. I fill the vector with a plain loop, because constructing it from the iterator pair could run the expression over the page twice, once just to count.

The thing to be careful about is lifetime. An `std::smatch` holds iterators into the searched string, so the vector must not outlive `page`. Both tests keep `page` as a local, and the vector lives only for the range-based `for`, so this holds. The existing comment about iterators pointing into `page` belongs with the helper now, and the comment in the function test keeps only the remark about the minus sign.

The results stay the same. A function row with id `f-foo`, `data-id` 5, bounds 1 and -1 and `data-refs` 0 gives `PageFunction{5, 1, -1, 0}` under the name `foo` both before and after, and a second `foo` row still fails the `emplace` check. A constant row `c-bar` with value `2.5` still yields the pair `bar` and `2.5`. An empty page gives no iterations either way. The existing checks already pin this down, so no new test is needed.

@@ -28,6 +28,14 @@
     return text.str();
 }
 
+// Every match of row in page, in page order. The matches point into page, which must outlive
+// them.
+std::vector<std::smatch> matching_rows(const std::string& page, const std::regex& row) {
+    std::vector<std::smatch> rows;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) rows.push_back(*it);
+    return rows;
+}
+
 struct PageFunction {
     int id, min_args, max_args, refs;
 };
@@ -37,13 +45,11 @@
 TEST(HelpPage, ListsEveryFunctionWithItsIdAndBounds) {
     const std::string page = help_page();
     ASSERT_FALSE(page.empty());
-    // The numbers allow a minus sign because a bound may be negative. The iterators below point
-    // into page, which must outlive them.
+    // The numbers allow a minus sign because a bound may be negative.
     const std::regex row(R"re(<tr class="function" id="f-(\w+)" data-id="(-?\d+)" data-min-args="(-?\d+)")re"
                          R"re( data-max-args="(-?\d+)" data-refs="(-?\d+)">)re");
     std::map<std::string, PageFunction> listed;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-        const auto& m = *it;
+    for (const std::smatch& m : matching_rows(page, row)) {
         // emplace refuses a name already in the map, which is how a repeated row is noticed.
         EXPECT_TRUE(listed.emplace(m[1], PageFunction{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]),
                                                       std::stoi(m[5])}).second)
@@ -73,9 +79,9 @@
     const std::string page = help_page();
     const std::regex row(R"re(<tr class="constant" id="c-(\w+)"><td><code>(\w+)</code></td><td class="value">([^<]*)</td>)re");
     std::vector<std::pair<std::string, std::string>> listed;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), row); it != std::sregex_iterator(); ++it) {
-        EXPECT_EQ((*it)[1], (*it)[2]);
-        listed.emplace_back((*it)[1], (*it)[3]);
+    for (const std::smatch& m : matching_rows(page, row)) {
+        EXPECT_EQ(m[1], m[2]);
+        listed.emplace_back(m[1], m[3]);
     }
     const auto constants = internal_constants();
     // Stops here on a mismatch, since the loop indexes both lists with the same i.
